Decoding a Targa file whose pixels are indices into a colour map fails today: the file comes back as damaged although it is intact. Please make these files readable, both uncompressed (type 1) and run-length encoded (type 9), with 8- or 16-bit indices and map entries of 24 or 32 bits. The result should be ordinary RGB or RGBA pixels, so callers need no palette handling. A map may start at an index other than zero. A pixel that refers to an entry outside the map makes the file damaged. Other Targa files must decode as before, and written files must not change.

The refusal sits at the very start of readLayout. It returns false whenever f[1] is not 0, and its own comment says that colour-mapped files are not read. The check on type and depth below it would refuse them as well, because it accepts only grey types 3 and 11 at 8 bits and colour types 2 and 10 at 24 or 32 bits. In decodeLaidOut, a false from readLayout becomes a default Decoded, whose status is Damaged. An intact palette image is therefore indistinguishable from a broken file.

The header already holds what is needed. Byte 1 says whether a map is present, bytes 3 and 4 give the index of its first entry, bytes 5 and 6 its length, and byte 7 the bits per entry. The map lies after the image id, and the pixels follow the map. So pixelsAt, which today is kHeader + f[0], must also move past the map. I keep the map's position, first index, length and entry size in a small struct inside TargaLayout, because readPixels needs them after readLayout has returned.

The depth in byte 16 takes on a second meaning. For a direct-colour file it is the size of the colour, but for a mapped file it is the size of the index, while the colour size comes from byte 7. I therefore let bytesPerPixel keep describing what is stored per pixel and derive alpha from the colour size. The existing size estimate and the run unpacking then work on indices without any change, since both use bytesPerPixel and both recognise runs by l.type >= 9, which already includes type 9.

storePixel currently decides that a pixel is grey by testing bytesPerPixel == 1. That stops being true once an 8-bit index is also one byte wide, and an index would be copied out as a grey level. I put an explicit grey flag in the layout and test that instead. The rest of storePixel can stay, because a map entry has the same BGR(A) byte order as a direct pixel.

For the lookup I want one function that returns the address of the stored colour: the pixel itself for an unmapped file, or the map entry for a mapped one. readPixels then passes that address to storePixel. The alternative is to decode the indices into a one-channel raster and expand it afterwards, but that needs a second buffer, and Decoded would have to hold a channel count that is wrong for a while. Looking up each pixel as it is read keeps a single pass and reuses the row flipping as it stands.

Take a type 1 file of 2 by 1 pixels with no id, stored from the top, with two 24-bit entries, 0 0 255 and 255 0 0, followed by the indices 1 and 0. It is 26 bytes long. Today f[1] is 1, so readLayout returns false and the result is Damaged. With the new code the map starts at 18 and the pixels at 24, and the two bytes that remain are exactly what the size check asks for. Index 1 picks 255 0 0, which is blue in BGR order, and index 0 picks red, so the decoded bytes are 0 0 255 255 0 0 in three channels.

The first-entry index is easy to get wrong. If the map declares first index 16 and length 2, the file stores only entries 16 and 17, so index 17 must read the second stored entry and not the eighteenth. I subtract the first index before computing the address. Index 15 lies below the map and index 18 lies beyond it. Both give no entry, so readPixels returns false and the file is Damaged. Substituting black would hide a broken file, and the decoders are documented to refuse damaged ones.

Alpha follows the rule that direct 32-bit pixels already have: the fourth byte counts only when the low four bits of byte 17 are not zero. A map with 32-bit entries and no attribute bits therefore gives three channels, and with attribute bits it gives four. Applying one rule to both kinds of file seems better to me than guessing from the map's contents.

I stay strict about byte 1. Mapped types require it to be 1, and all other types still require 0. A direct-colour file that carries an unused map is refused today and remains refused, because this work is about pixels that index a map. Likewise, only 24- and 32-bit entries are accepted. Packed 15- and 16-bit colours would need their own unpacking, and direct pixels of that depth are not read either.

Truncation needs no separate check for the map. Its length is added to pixelsAt, and readLayout already ends by requiring that pixelsAt lies within the file and that enough bytes follow. A file that ends inside its map is therefore refused before the raster is allocated. The encoder is not involved: it still writes types 2 and 3 with byte 1 at zero. The comment at the top of the file and the one above readPixels need to mention the map, since both describe what is read and when reading fails.

Tests should pin down the 26-byte example, the same colours through 16-bit indices, and a type 9 run such as 0x82 0x01, which must give three pixels of entry 1. A non-zero first index deserves one case that succeeds and one on each side of the map that fails. A 32-bit map with and without attribute bits fixes the channel count and alphaAt. One bottom-up mapped image would confirm that row order applies to indices too, and an 8-bit grey file should still decode to a single channel, because the test for grey changes.

@@ -1,5 +1,6 @@
 // Targa: written uncompressed from the top row, grey (type 3) or BGR(A) (type 2); read also
-// run-length encoded (types 10 and 11) and in either row order.
+// colour-mapped (type 1, given as the colours of the map), run-length encoded (types 9 to 11) and
+// in either row order.
 #include "codecs.h"
 #include "little_endian.h"
 
@@ -10,26 +11,53 @@
 constexpr std::size_t kHeader = 18;
 constexpr std::uint8_t kTopLeft = 0x20;
 
+// The colour map of types 1 and 9: `length` entries of BGR(A), the first one for index `first`.
+struct ColourMap {
+  std::size_t at = 0, first = 0, length = 0, bytesPerEntry = 0;
+};
+
+// `bytesPerPixel` is what the file stores for a pixel: its colour, its grey or its map index.
 struct TargaLayout {
   int type = 0, bytesPerPixel = 0;
+  bool grey = false, mapped = false;
   bool topDown = false, alpha = false;
   std::size_t pixelsAt = 0;
+  ColourMap map;
 };
 
+// Finds the map, which lies where the pixels would otherwise start, and moves them behind it.
+bool readMapLayout(std::span<const std::uint8_t> f, TargaLayout& l) {
+  const int bits = f[7];
+  if (bits != 24 && bits != 32) return false;
+  l.map.at = l.pixelsAt;
+  l.map.first = get16(f, 3);
+  l.map.length = get16(f, 5);
+  l.map.bytesPerEntry = std::size_t(bits) / 8;
+  l.pixelsAt += l.map.length * l.map.bytesPerEntry;
+  return true;
+}
+
 bool readLayout(std::span<const std::uint8_t> f, Decoded& d, TargaLayout& l) {
-  if (f.size() < kHeader || f[1] != 0) return false;  // colour-mapped files are not read
+  if (f.size() < kHeader) return false;
   l.type = f[2];
-  const bool grey = l.type == 3 || l.type == 11;
+  l.grey = l.type == 3 || l.type == 11;
+  l.mapped = l.type == 1 || l.type == 9;
   const bool colour = l.type == 2 || l.type == 10;
+  if (f[1] != (l.mapped ? 1 : 0)) return false;  // a map only where the pixels index it
   const int bits = f[16];
-  if (!(grey && bits == 8) && !(colour && (bits == 24 || bits == 32))) return false;
+  if (!(l.grey && bits == 8) && !(l.mapped && (bits == 8 || bits == 16)) &&
+      !(colour && (bits == 24 || bits == 32))) {
+    return false;
+  }
   l.bytesPerPixel = bits / 8;
-  l.alpha = bits == 32 && (f[17] & 0x0F) != 0;
+  const int colourBits = l.mapped ? int(f[7]) : bits;
+  l.alpha = colourBits == 32 && (f[17] & 0x0F) != 0;
   l.topDown = (f[17] & kTopLeft) != 0;
   l.pixelsAt = kHeader + f[0];
+  if (l.mapped && !readMapLayout(f, l)) return false;
   d.width = int(get16(f, 12));
   d.height = int(get16(f, 14));
-  d.channels = grey ? 1 : l.alpha ? 4 : 3;
+  d.channels = l.grey ? 1 : l.alpha ? 4 : 3;
   d.alphaAt = l.alpha ? 3 : -1;
   // Enough bytes for the pixels (runs at their longest) before they are allocated.
   const std::size_t count = std::size_t(d.width) * d.height, size = std::size_t(l.bytesPerPixel);
@@ -37,9 +65,19 @@
   return l.pixelsAt <= f.size() && f.size() - l.pixelsAt >= least;
 }
 
-// One stored pixel (BGR(A) or grey) into the decoded components.
+// The stored colour of the pixel at `at`: the pixel itself, or the map entry it names; null when
+// the map has no such entry.
+const std::uint8_t* storedColour(std::span<const std::uint8_t> f, const TargaLayout& l,
+                                 std::size_t at) {
+  if (!l.mapped) return &f[at];
+  const std::size_t index = l.bytesPerPixel == 1 ? std::uint32_t(f[at]) : get16(f, at);
+  if (index < l.map.first || index - l.map.first >= l.map.length) return nullptr;
+  return &f[l.map.at + (index - l.map.first) * l.map.bytesPerEntry];
+}
+
+// One stored colour (BGR(A) or grey) into the decoded components.
 void storePixel(const std::uint8_t* src, const TargaLayout& l, std::uint8_t* dst) {
-  if (l.bytesPerPixel == 1) {
+  if (l.grey) {
     dst[0] = src[0];
     return;
   }
@@ -49,7 +87,8 @@
   if (l.alpha) dst[3] = src[3];
 }
 
-// The pixels in stored order, unpacking runs where the type has them; false when cut short.
+// The pixels in stored order, unpacking runs where the type has them; false when cut short or
+// when an index lies outside the colour map.
 bool readPixels(std::span<const std::uint8_t> f, const TargaLayout& l, Decoded& d) {
   const std::size_t count = std::size_t(d.width) * d.height, size = std::size_t(l.bytesPerPixel);
   const bool runs = l.type >= 9;
@@ -68,7 +107,9 @@
       if (at + size > f.size()) return false;
       const std::size_t x = (done + i) % d.width, y = (done + i) / d.width;
       const std::size_t row = l.topDown ? y : std::size_t(d.height) - 1 - y;
-      storePixel(&f[at], l, &d.pixels[(row * d.width + x) * d.channels]);
+      const std::uint8_t* colour = storedColour(f, l, at);
+      if (!colour) return false;
+      storePixel(colour, l, &d.pixels[(row * d.width + x) * d.channels]);
       if (!repeat || i + 1 == length) at += size;
     }
     done += length;
